When the server answers 429 or 503, it can say in a Retry-After header how long the client should wait. Today that header is ignored. If the body has no usable message, the user sees the general text about an abnormal server response and has no idea when to try again. In that case the error text should state the wait, whether the header gives seconds or an HTTP date. A message the server wrote itself must still be shown as it is. A missing, unreadable, already elapsed or longer than one day wait should keep today's text.

The need starts at the fallback in `map()`. When the body yields no message, `exception` is still empty and the line emplaces `messageForKind(error.kind())`, together with the status and the cause. The text therefore depends on the error kind alone. For a rejected request that kind is `BadResponse`, and its text is "服务器返回了异常响应。", whatever the status and the headers say.

For most statuses that is all one can say. A 429 or a 503 is different, because HTTP defines Retry-After for exactly these situations, and the response inside the error carries its headers. The server has told us when a new attempt makes sense, and we drop that information just before producing the sentence the user reads. A user who retries at once probably gets the same failure again, and on a 429 may make things worse.

I want the wait to appear only where the general text would appear today. A message in the body was written by the server for this failure, and it may already mention a time, so appending a second one could contradict it. For that reason the body parsing stays as it is, and I only put a comment above it that states the precedence. The new behaviour hangs on the `if (!exception)` line.

One option is to extend `messageForKind()`. It only receives an `HttpErrorKind`, however, so it has neither the status nor the headers, and changing its signature would reach into the header and its callers. The external permission view model also calls it directly with a kind and expects the text of that kind. So `messageForKind()` keeps its signature and its texts, and a file-local `fallbackMessage()` takes the whole `HttpTransportError` and decides between the wait text and the kind's text.

`fallbackMessage()` asks for a wait only when the kind is `BadResponse` and a response is present. Checking the response alone would nearly be enough, but a cancelled request that happened to carry a response should still say that it was cancelled. `retryDelaySeconds()` then restricts itself to 429 and 503. Retry-After may also accompany a redirect, where it means something else, and I do not want to invent a sentence for that.

The header has two forms. The first is a plain number of seconds, which `toLongLong()` reads after trimming. If that fails, the value is tried as an HTTP date. An overflowing number or something like "30.5" fails as a number and then fails as a date too, so it gives no wait. None of these cases throws, which matters because an exception here would land in the outer `catch (...)` and cost the caller the status and the cause.

For the date I rely on `QDateTime::fromString()` with `Qt::RFC2822Date`. That format is documented with a numeric zone offset, whereas HTTP writes the zone as GMT. `parseHttpDate()` therefore requires the " GMT" ending and replaces it with " +0000" before parsing. The obsolete HTTP date forms are not read, and they simply leave the old text in place, which is a harmless result.

A date also needs a reference point. Subtracting the local clock would be the obvious way, but a desktop clock that is ten minutes off would turn a wait of thirty seconds into ten minutes or into nothing. The server's own Date header comes from the same clock as its Retry-After date, so I subtract that when it is readable and use the current time only as a substitute. This also means a test can check the date form with fixed values and does not depend on the moment it runs.

The result is bounded on both sides. Zero, a negative number or a date that has passed asks for no wait, and "retry in 0 seconds" would be a strange sentence, so these cases keep the general text. Above 24 hours the value is more likely a misconfiguration or a long maintenance window than something to count down, so it is ignored as well. Exactly 86400 seconds is still accepted and reads as 24 hours.

For the wording, seconds are shown as they are below one minute, as minutes below one hour, and as hours from there on. Minutes and hours are rounded up, because a user who follows a rounded-down time comes back too early and is refused again. A 429 says that requests are too frequent and a 503 says that the service is temporarily unavailable, so the two causes stay distinguishable.

Take a 429 with `Retry-After: 90` and the body `{"code":42901}`. Under the present lines the body has no message, so the exception says "服务器返回了异常响应。" with status 429 and no code. Under the new lines `retryDelaySeconds()` returns 90, which rounds up to 2 minutes, and the message is "请求过于频繁，请在 2 分钟后重试。". The status and the cause are passed as before, and the code is still absent. Now take a 503 with an empty body, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:45 GMT". Today it gives the same general text, while afterwards the difference of 45 seconds gives "服务暂时不可用，请在 45 秒后重试。".

Callers need no change. The shared API call helper and the public space repository both go through `ApiErrorMapper::map()`, so they receive the new text in the same `ApiException`. What they can notice is only the different message for these two statuses. The session announcement should be unaffected, since it requires a 401 according to the classification it uses, and the wait text is never produced for a 401. The comment at the top has to mention the new source of the text, and the comment at the fallback needs the same correction.

A test should pin down both header forms, with a Date header next to the date form, and the boundaries at 59, 60, 3600, 86400 and 86401 seconds. It should also check that a body message wins over the header, that "0", a past date and an unreadable value keep "服务器返回了异常响应。", and that a 500 with Retry-After keeps it too. Finally, `messageForKind(HttpErrorKind::BadResponse)` should still return its present text, because it is called directly.

@@ -1,12 +1,14 @@
 /*
  * Makes one ApiException out of a transport error, taking the text from the server's JSON body
- * when it has one and from the error kind otherwise. Before returning it, map() announces an ended
- * session together with the bearer token the failed request carried, so that listeners can tell
- * which session is meant. A mark in the request's extras keeps this to one announcement per
- * request, even when the error is mapped again.
+ * when it has one and from the error kind otherwise. A 429 or 503 without such a text but with a
+ * usable Retry-After header names the time to wait instead. Before returning the exception, map()
+ * announces an ended session together with the bearer token the failed request carried, so that
+ * listeners can tell which session is meant. A mark in the request's extras keeps this to one
+ * announcement per request, even when the error is mapped again.
  */
 #include "core/network/api_error_mapper.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -17,12 +19,55 @@
 
 namespace tovan {
 
+namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A longer wait is no help to a user in front of the screen and is ignored.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none for anything else.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value) {
+  const QString zone = QStringLiteral(" GMT");
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(zone)) return std::nullopt;
+  // Qt's RFC 2822 format takes the zone as a numeric offset.
+  text.chop(zone.size());
+  text.append(QStringLiteral(" +0000"));
+  const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// The wait a 429 or 503 asks for in its Retry-After header, given in seconds or as a date. None when
+// the header is missing or unreadable, or when the wait is over already or longer than a day.
+std::optional<qint64> retryDelaySeconds(const HttpResponse& response) {
+  if (response.statusCode != kTooManyRequests && response.statusCode != kServiceUnavailable) return std::nullopt;
+  const std::optional<QByteArray> header = response.headers.value(QByteArrayLiteral("Retry-After"));
+  if (!header) return std::nullopt;
+  bool isNumber = false;
+  qint64 seconds = header->trimmed().toLongLong(&isNumber);
+  if (!isNumber) {
+    const std::optional<QDateTime> retryAt = parseHttpDate(*header);
+    if (!retryAt) return std::nullopt;
+    // Measured from the server's own Date when it sends one, as the local clock may be wrong.
+    const std::optional<QByteArray> date = response.headers.value(QByteArrayLiteral("Date"));
+    const std::optional<QDateTime> sentAt = date ? parseHttpDate(*date) : std::nullopt;
+    seconds = sentAt.value_or(QDateTime::currentDateTimeUtc()).secsTo(*retryAt);
+  }
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 QString ApiErrorMapper::messageForKind(HttpErrorKind kind) {
   switch (kind) {
     case HttpErrorKind::ConnectionTimeout:
     case HttpErrorKind::SendTimeout:
     case HttpErrorKind::ReceiveTimeout: return QStringLiteral("网络连接超时，请稍后重试。");
     case HttpErrorKind::BadCertificate: return QStringLiteral("网络证书校验失败。");
+    // map() prefers the wait that a 429 or 503 asks for to this text.
     case HttpErrorKind::BadResponse: return QStringLiteral("服务器返回了异常响应。");
     case HttpErrorKind::Cancelled: return QStringLiteral("请求已取消。");
     case HttpErrorKind::ConnectionError: return QStringLiteral("网络连接失败，请检查服务地址或网络状态。");
@@ -30,6 +75,33 @@
   }
   return QStringLiteral("请求失败，请稍后重试。");
 }
+
+namespace {
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+QString waitMessage(int statusCode, qint64 seconds) {
+  QString wait;
+  if (seconds < 60) {
+    wait = QStringLiteral("%1 秒").arg(seconds);
+  } else if (seconds < 3600) {
+    wait = QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+  } else {
+    wait = QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
+  }
+  if (statusCode == kTooManyRequests) return QStringLiteral("请求过于频繁，请在 %1后重试。").arg(wait);
+  return QStringLiteral("服务暂时不可用，请在 %1后重试。").arg(wait);
+}
+
+// The text of an error whose body has no usable message.
+QString fallbackMessage(const HttpTransportError& error) {
+  const std::optional<HttpResponse>& response = error.response();
+  if (error.kind() == HttpErrorKind::BadResponse && response) {
+    if (const auto seconds = retryDelaySeconds(*response)) return waitMessage(response->statusCode, *seconds);
+  }
+  return ApiErrorMapper::messageForKind(error.kind());
+}
+
+}  // namespace
 
 ApiException ApiErrorMapper::map(const HttpTransportError& error) {
   try {
@@ -39,6 +111,7 @@
     const std::optional<int> status = response ? std::optional<int>(response->statusCode) : std::nullopt;
     const std::optional<QString> token = bearerToken(error.request());
 
+    // A message of the server's own is shown as sent, even beside a Retry-After header.
     std::optional<ApiException> exception;
     if (response && response->body.isObject()) {
       const QJsonObject body = response->body.toObject();
@@ -60,8 +133,8 @@
       }
     }
     // A body without a usable message loses its code and request id too; only the status and the
-    // cause are kept.
-    if (!exception) exception.emplace(messageForKind(error.kind()), std::nullopt, status, std::nullopt, cause);
+    // cause are kept. The text names the wait the server asks for, or else comes from the kind.
+    if (!exception) exception.emplace(fallbackMessage(error), std::nullopt, status, std::nullopt, cause);
 
     // A throwing listener must not replace the error the caller waits for, so its failure is
     // logged and the mapped exception still returned.
